The system TLS client test covers one session that succeeds, and it ignores most of what that session reports about itself. It does not check whether the handshake counts as done, whether the session was resumed, or whether the end came by close_notify rather than a bare close. The server's answer also fits into a single read. Handshakes that cannot complete are not covered. Please check those reports, read the answer in pieces, and cover a server that closes during the handshake or answers in clear. A client that waits forever or misreports the ending should fail the tests.

The existing case drives a `SystemTlsClient` through a handshake, a large blocked write, the read of the answer and the close. Around the handshake it checks that the step is "ok" and that the protocol version is TLSv1.2 or TLSv1.3. At the end it checks that the last read step is "closed" and that the answer equals the digest. Those checks are useful, but they look mostly at step results and bytes, not at the state the session reports through its other accessors.

That matters because `TlsStep::kClosed` is ambiguous by design. The header documents it as the peer ending the session by close_notify or by a bare close, and `closeNotifyReceived()` is the accessor that tells the two apart. With the present lines, a client that always returned false there would still satisfy `EXPECT_EQ(stepName(last), "closed")`. A caller that uses the accessor to detect a truncated stream would then get the wrong answer with no test failing.

The same gap exists for `handshakeDone()` and `resumed()`. I want `handshakeDone()` to be false straight after `Make` and true once `Handshake` gives "ok", so that an accessor with a constant result fails one of the two checks. `Make` receives `nullptr` for `resumeFrom` here, so there is no earlier session to resume and `resumed()` has to be false. At that point `closeNotifyReceived()` must be false as well, which gives the later true value something to contrast with.

The read side has a quieter weakness. `DigestHex()` gives 40 hex digits and the buffer holds 256 bytes, so one `Read` can take the entire answer. Nothing then forces the session to keep decrypted bytes for a later call. With a buffer of 7 bytes the same 40 characters need at least six reads: if they arrive together, five reads give 7 bytes each and the sixth gives the last 5. The comparison with the digest stays as it is, so a session that drops the rest of a record now produces a short answer and fails.

Small reads also make `hasBufferedBytes()` worth checking. Its contract is that decrypted bytes or a whole record wait inside the session, so a `Read` made while it is true should not ask for a readable socket. A caller that polls the socket after such a want-read could hang although data is already there. I sample the accessor just before each `Read` and expect a step other than "want-read" when it was true.

I apply that check only once `answer` is not empty. In TLS 1.3 a server may send session tickets after the handshake, and such a record is whole but carries no application bytes, so an early want-read could be legitimate. After the first answer byte, I expect only more of the answer or the close_notify from this peer. I do not demand that the accessor is true after any particular read, because that would depend on how the peer splits its answer into records.

For the handshakes that fail, I prefer a plain loopback connection owned by the test to a new mode in the Python peer. The sink peer is made for sessions that succeed, and whether it survives a client that gives up would have to be checked. The socket layer already offers `BindSocket`, `ListenOn`, `LocalAddress` and `AcceptFrom`, so the test can hold both ends itself. It also needs neither a certificate nor `HM_TLS_SINK_PORT` for this, and the comment at the top of the file has to mention this second kind of server.

No thread is needed for it. The client connects while the listener is already listening, so the connection waits in the backlog and `AcceptFrom` picks it up. The port comes from the system by binding to port 0 and reading it back, which avoids a fixed number that might be taken. `PlainConnection` closes both sockets in its destructor, so a failed assertion does not leak them. The session is declared after the connection and is therefore destroyed before its socket is closed.

Both cases follow the same course. The first `Handshake` meets a silent server and must return "want-read" instead of blocking, which is the central promise of this interface. I assert that step, because the server then does a blocking `ReceiveBytes` for the ClientHello and should not start waiting if nothing was sent. Reading the ClientHello before closing also makes it likely that the client sees an orderly close rather than a reset caused by unread data.

In the first case the reply is empty, so the server simply closes. In the second it sends `HTTP/1.1 400 Bad Request` and a blank line, 28 bytes in clear, and then closes. That is what a client might meet when it speaks TLS to a plain HTTP port. In both cases `untilDone` has to come back with a final step. If the client treated the end of the stream as "want-read", `untilDone` would return that step after its 20 seconds and the expectation would fail.

I accept either `kClosed` or `kFailed` as that final step. The header allows a bare close to be reported as closed, while a TLS implementation may reject the clear text as soon as it sees it or only notice the end of the stream. Fixing one of the two would test the system's TLS library more than this client. If the step is `kFailed`, I do require a reason, either a non-empty `error()` or a nonzero `socketError()`, since the header refers the caller to those two.

Whatever the final step is, `handshakeDone()` and `closeNotifyReceived()` must both be false, because no TLS session ever existed and the server never sent close_notify. Together with the true values expected in the successful session, this pins both accessors from both sides. I leave the wording of `error()` untested, since it probably comes partly from the system and could differ between versions.

@@ -1,6 +1,7 @@
 // The system TLS client (Schannel) on its own, against tests/peers/tls_sink_peer.py, which
 // scripts/windows.sh starts with the test CA's server certificate and names in
-// HM_TLS_SINK_PORT. Windows only.
+// HM_TLS_SINK_PORT. Handshakes that cannot complete meet a plain socket held by the test
+// itself. Windows only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,38 @@
   }
   return fd;
 }
+
+// Both ends of a loopback connection whose server end speaks no TLS: the test decides what
+// the client's handshake meets. The server end is kInvalidSocket when it could not be made.
+struct PlainConnection {
+  platform::SocketFd client = platform::kInvalidSocket;
+  platform::SocketFd server = platform::kInvalidSocket;
+
+  PlainConnection() {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    platform::ParseDotted("127.0.0.1", &address);
+    const platform::SocketFd listener = platform::CreateTcpSocket();
+    if (listener == platform::kInvalidSocket) return;
+    if (platform::BindSocket(listener, address, port) && platform::ListenOn(listener, 1) &&
+        platform::LocalAddress(listener, &address, &port)) {
+      client = connectTo(port);
+      if (client != platform::kInvalidSocket) server = platform::AcceptFrom(listener);
+    }
+    platform::CloseSocket(listener);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() {
+    closeServer();
+    if (client != platform::kInvalidSocket) platform::CloseSocket(client);
+  }
+
+  void closeServer() {
+    if (server != platform::kInvalidSocket) platform::CloseSocket(server);
+    server = platform::kInvalidSocket;
+  }
+};
 
 // Runs step until it is no longer want-read or want-write, or 20 s have gone.
 template <typename Step>
@@ -86,7 +119,11 @@
   std::string error;
   auto tls = platform::SystemTlsClient::Make(fd, "127.0.0.1", &error, nullptr);
   ASSERT_TRUE(tls) << error;
+  EXPECT_FALSE(tls->handshakeDone());
   ASSERT_EQ(stepName(untilDone([&] { return tls->Handshake(); })), "ok") << tls->error();
+  EXPECT_TRUE(tls->handshakeDone());
+  EXPECT_FALSE(tls->resumed()) << "there was no session to resume";
+  EXPECT_FALSE(tls->closeNotifyReceived());
   EXPECT_TRUE(tls->protocolVersion() == "TLSv1.2" || tls->protocolVersion() == "TLSv1.3")
       << tls->protocolVersion();
 
@@ -117,15 +154,21 @@
   EXPECT_GT(blocked, 0) << "the writes never blocked: the case was not exercised";
 
   std::string answer;
-  char buffer[256];
+  char buffer[7];  // shorter than the answer: the session keeps the rest for later reads
   TlsStep last = untilDone([&] {
+    // Before the answer a waiting record may be a session ticket, which gives no bytes.
+    const bool buffered = !answer.empty() && tls->hasBufferedBytes();
     size_t got = 0;
     const TlsStep step = tls->Read(buffer, sizeof buffer, &got);
+    if (buffered) {
+      EXPECT_NE(stepName(step), "want-read") << "after " << answer.size() << " bytes";
+    }
     answer.append(buffer, got);
     return step == TlsStep::kOk ? TlsStep::kWantRead : step;  // on to the close
   });
   EXPECT_EQ(stepName(last), "closed") << tls->error();
   EXPECT_EQ(answer, sha.DigestHex());
+  EXPECT_TRUE(tls->closeNotifyReceived()) << "the close_notify was taken for a bare close";
 
   // The peer says in clear whether our close_notify came.
   std::string verdict;
@@ -142,4 +185,38 @@
   platform::CloseSocket(fd);
 }
 
+// The server takes the ClientHello, sends reply in clear (nothing when empty) and closes. The
+// handshake must wait without blocking before that, and end after it.
+void handshakeWithPlainServer(const std::string& reply) {
+  PlainConnection connection;
+  ASSERT_NE(connection.server, platform::kInvalidSocket);
+  std::string error;
+  auto tls = platform::SystemTlsClient::Make(connection.client, "127.0.0.1", &error, nullptr);
+  ASSERT_TRUE(tls) << error;
+  ASSERT_EQ(stepName(tls->Handshake()), "want-read") << tls->error();
+  EXPECT_FALSE(tls->handshakeDone());
+
+  char hello[4096];
+  ASSERT_GT(platform::ReceiveBytes(connection.server, hello, sizeof hello), 0);
+  if (!reply.empty()) {
+    ASSERT_EQ(platform::SendBytes(connection.server, reply.data(), reply.size()),
+              static_cast<long>(reply.size()));
+  }
+  connection.closeServer();
+
+  const TlsStep last = untilDone([&] { return tls->Handshake(); });
+  EXPECT_TRUE(last == TlsStep::kClosed || last == TlsStep::kFailed) << stepName(last);
+  if (last == TlsStep::kFailed) {
+    EXPECT_TRUE(!tls->error().empty() || tls->socketError() != 0) << "failed without a reason";
+  }
+  EXPECT_FALSE(tls->handshakeDone());
+  EXPECT_FALSE(tls->closeNotifyReceived());
+}
+
+TEST(SystemTls, ABareCloseDuringTheHandshakeEndsIt) { handshakeWithPlainServer(""); }
+
+TEST(SystemTls, AnAnswerInClearEndsTheHandshake) {
+  handshakeWithPlainServer("HTTP/1.1 400 Bad Request\r\n\r\n");
+}
+
 }  // namespace
